The lists of possible and reserved dictionary names leave out the placeholder user dictionary only under its usual name, Transac. That placeholder can be renamed with the kDummyUserDictName preference, and then it turns up in the lists as if it were a dictionary the user could pick. Leave the configured placeholder out of both lists, whatever its letter case. Transac should stay hidden as well.

Japanese names are also misfiled: one whose last byte in code page 932 equals an underscore, such as カナダ, counts as reserved. Only names that really end in an underscore character should.

The constructor reads the placeholder user dictionary from the kDummyUserDictNamePreference preference and keeps it in dummyUserDictionary_, with kDummyUserDictName as the fallback. So the name is meant to be configurable. The list queries ignore that setting: GetPossibleDictionaryNames compares each value with the literal "transac" and never looks at the member.

With the default, nothing looks wrong. The default is "transac.jud", the library lists the dictionary as Transac, and the literal catches it. The gap opens once the preference names something else, because the setting and the filter then disagree about which entry is the placeholder.

Take a preference of "Empty.jud" and a library list of general, Empty and user_. Today GetPossibleDictionaryNames returns GENERAL and EMPTY, and EMPTY is a dictionary that exists only as a stand-in. With the change it returns GENERAL alone, while GetReservedDictionaryNames still returns USER_.

The reserved list has the same hole in a rarer form. It keeps every value that ends in an underscore, so a placeholder configured as "dummy_.jud" and listed as dummy_ comes back as DUMMY_. The existing comment says Transac is in neither list, and the configured placeholder should follow the same rule. That is why I decide hidden names before I look at the underscore.

The preference holds a file name, while the library lists bare names, so the two cannot be compared directly. DummyDictionaryName upper-cases the preference value, drops any folder part and cuts the text at the last dot. "Empty.jud" becomes EMPTY, and a value without an extension stays whole. A value such as ".jud" gives an empty name, and KindOfListedName ignores an empty placeholder, so an empty entry in the library's list is not hidden by accident.

I do this work on the decoded text and not on the bytes. In code page 932 the second byte of a character can be 0x5C or 0x5F, which are also the codes of the backslash and the underscore. Searching the bytes of a Japanese name for a separator could cut it in the middle of a character. UpperWide already decodes and upper-cases, so both sides of the comparison can go through it.

That same byte problem already affects the present underscore test. EndsWithUnderscore looks at the last char of the narrow value, and カナダ is the bytes 83 4A 83 69 83 5F. Its last byte is 0x5F, so today the name is missing from the possible list and appears in the reserved one. Once EndsWithUnderscore takes wide text, the last character is ダ and the name lands in the possible list, where it belongs.

I fold this into the same work because the placeholder comparison needs the decoded name anyway. Keeping a byte test beside a character test would leave two views of one name in one decision. Names that really end in an underscore character are still reserved, so user_ stays where it is.

The two queries currently carry separate loops with separate conditions, and adding the placeholder to each would give the rules two places to drift apart. I prefer a single function, KindOfListedName, that sorts a name into Possible, Reserved or Hidden, and a helper, NamesOfKind, that collects one kind. Each query then only says which kind it wants, and no name can fall into both lists.

One alternative is to replace the literal with the configured name altogether. I decide against it, because the library may well go on listing Transac after the preference has changed, and callers would then start to see it. The literal therefore stays as the constant kBuiltInDummyName, and the configured name is hidden in addition. Another alternative is to filter in the callers, but the technical, user and memory lists all go through these queries, so each of them would need to know about the preference.

The placeholder is hidden for every option the queries are asked about, just as Transac is today. The cost is that a technical dictionary or a memory sharing the configured placeholder's name is hidden too. I accept that, because it matches how the literal already behaves, and a placeholder name is normally chosen so that it does not collide with real dictionaries.

The comparisons with "<DO-NOT-USE>" and Transac now run on upper-cased wide text instead of through EqualsIgnoringAsciiCase. The result is the same: ASCII letters are folded as before, and ToWideUpper turns full-width small letters into full-width capitals, never into ASCII ones. The order of the library's list is preserved, and the returned names are still the upper-cased form.

Both queries now read dummyUserDictionary_, so I take objectLock_ in each of them for the whole call. The constructor sets the member under that lock, and the class expects its operations to hold it throughout. PossibleValues probably takes the lock again, which is safe because it is a recursive mutex. The only difference for other threads is that the filtering also runs under the lock, and the lists are short.

A test should use a library that lists general, Transac, Empty, user_ and カナダ. With the default preference, the possible names should be GENERAL, EMPTY and カナダ, and the reserved names USER_ alone. With the preference set to "empty.jud", EMPTY should disappear and TRANSAC should still be absent. A further case with "user_.jud" should leave the reserved list empty, and a value of ".jud" should give the same lists as the default.

@@ -3,7 +3,8 @@
  * library's folder in the registry, binds the library, starts it and works out the user's folders;
  * Shutdown stops it and empties the process-wide slot. Calls return zero for success, and other
  * results become a DivedezError carrying the context's last error. The dictionary name queries
- * copy the library's lists into strings and sort them by name into possible and reserved.
+ * copy the library's lists into strings and sort them by name into possible and reserved; the
+ * placeholder user dictionary, built-in or named by the preferences, is in neither.
  */
 #include "engine/je/wrapper/DivedezEngineWrapper.h"
 
@@ -21,6 +22,13 @@
 namespace pennaro::je {
 namespace {
 
+// Listed values that name no dictionary a user could choose, in the upper case of the lists.
+constexpr std::u16string_view kNotUsedName = u"<DO-NOT-USE>";
+constexpr std::u16string_view kBuiltInDummyName = u"TRANSAC";
+
+// What a listed name is to the callers: one to choose, one the suite reserves, or neither.
+enum class ListedNameKind { Possible, Reserved, Hidden };
+
 // A preference that comes back empty counts as not set.
 std::string PreferenceOrDefault(const PreferencesAccessor& preferences, const char* tag,
                                 const char* fallback) {
@@ -35,13 +43,46 @@
     return ToNativeSeparators(EncodeCodePage(*wide, kCodePageUtf8).value_or(std::string()));
 }
 
-bool EndsWithUnderscore(std::string_view name) { return !name.empty() && name.back() == '_'; }
+// Takes decoded text: in code page 932 the second byte of a character can equal '_'.
+bool EndsWithUnderscore(std::u16string_view name) { return !name.empty() && name.back() == u'_'; }
 
 std::u16string UpperWide(std::string_view cp932) {
     // The copy adds the final zero that c_str promises; a string_view need not have one.
     std::u16string wide = ConvertCp932ToWideString(std::string(cp932).c_str());
     for (char16_t& c : wide) c = ToWideUpper(c);
     return wide;
+}
+
+// The name under which the library lists the placeholder dictionary of the preferences: the file
+// name without its folder and extension, upper-cased. Empty when nothing is left of it.
+std::u16string DummyDictionaryName(std::string_view fileName) {
+    // Cut after decoding, as the second byte of a character can also equal '\'.
+    std::u16string name = UpperWide(fileName);
+    const std::size_t separator = name.find_last_of(u"/\\");
+    if (separator != std::u16string::npos) name.erase(0, separator + 1);
+    const std::size_t dot = name.rfind(u'.');
+    if (dot != std::u16string::npos) name.erase(dot);
+    return name;
+}
+
+// Both names are upper-cased. The hidden names come first, so that a placeholder ending in '_' is
+// not taken for a reserved dictionary.
+ListedNameKind KindOfListedName(std::u16string_view name, std::u16string_view dummyName) {
+    if (name == kNotUsedName || name == kBuiltInDummyName) return ListedNameKind::Hidden;
+    if (!dummyName.empty() && name == dummyName) return ListedNameKind::Hidden;
+    return EndsWithUnderscore(name) ? ListedNameKind::Reserved : ListedNameKind::Possible;
+}
+
+// The upper-cased names of one kind, in the order of the library's list.
+std::vector<std::u16string> NamesOfKind(const std::vector<std::string>& values,
+                                        std::string_view dummyDictionary, ListedNameKind wanted) {
+    const std::u16string dummyName = DummyDictionaryName(dummyDictionary);
+    std::vector<std::u16string> names;
+    for (const std::string& value : values) {
+        std::u16string name = UpperWide(value);
+        if (KindOfListedName(name, dummyName) == wanted) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 
@@ -55,6 +96,7 @@
         PreferenceOrDefault(preferences, kDivedezDLLNamePreference, kDivedezDLLName);
     const std::string controlName =
         PreferenceOrDefault(preferences, kDefaultCtlNamePreference, kDefaultCtlName);
+    // A file name; the dictionary name queries leave out the dictionary it names.
     dummyUserDictionary_ =
         PreferenceOrDefault(preferences, kDummyUserDictNamePreference, kDummyUserDictName);
 
@@ -126,25 +168,18 @@
 
 std::vector<std::u16string> DivedezEngineWrapper::GetPossibleDictionaryNames(
     std::string_view option) {
-    std::vector<std::u16string> names;
-    for (const std::string& value : PossibleValues(option)) {
-        // Of the values general, Transac and user_ only general stays, and is returned as GENERAL.
-        if (EqualsIgnoringAsciiCase(value, "<DO-NOT-USE>") ||
-            EqualsIgnoringAsciiCase(value, "transac") || EndsWithUnderscore(value)) {
-            continue;
-        }
-        names.push_back(UpperWide(value));
-    }
-    return names;
+    std::lock_guard<std::recursive_mutex> hold(objectLock_);
+    // Of the values general, Transac and user_ only general stays, and is returned as GENERAL. With
+    // the placeholder Empty.jud in the preferences a value Empty is left out too.
+    return NamesOfKind(PossibleValues(option), dummyUserDictionary_, ListedNameKind::Possible);
 }
 
 std::vector<std::u16string> DivedezEngineWrapper::GetReservedDictionaryNames(
     std::string_view option) {
-    std::vector<std::u16string> names;
-    // Of the same three values only user_ passes, as USER_; Transac is in neither list.
-    for (const std::string& value : PossibleValues(option))
-        if (EndsWithUnderscore(value)) names.push_back(UpperWide(value));
-    return names;
+    std::lock_guard<std::recursive_mutex> hold(objectLock_);
+    // Of the same three values only user_ passes, as USER_; Transac and the placeholder of the
+    // preferences are in neither list.
+    return NamesOfKind(PossibleValues(option), dummyUserDictionary_, ListedNameKind::Reserved);
 }
 
 }  // namespace pennaro::je
